The print-run benchmark states the same facts in several places. The number of rounds appears in the loop, in the position of the median and in the heading, and each target time appears once in the printed text and again in the verdict. Changing one of them alone gives a report that contradicts the exit code, or a "median" that is not one. We want the round count and both targets to be stated once each, with both timings evaluated by the same rules. Today's report text, targets and exit codes must stay as they are.

The benchmark collects one GUI time and one pass time per round, then evaluates both lists at the end. The evaluation is written out twice: `guiTimes` and `passTimes` are each sorted, each read at index 2, each read with `last()`, and each printed with its own format string. Even the two copies differ slightly in shape, because the worst GUI time gets a variable, `worstGui`, while the worst pass time is read directly inside the `printf` call.

The real weakness is that the copies depend on literals that have to agree without anything enforcing it. The loop condition has a 5, the heading says "median of 5", and index 2 is the middle only because there are five values. The same holds for the targets: 100 and 1000 appear in the printed "target <" texts and once more in the expression for `prepared`. Somebody who adjusts a target in the verdict alone gets a report that names the old limit while the exit code follows the new one.

The round count is the worse trap, because it can turn the verdict wrong without any visible sign. Suppose the loop is raised to 7 rounds and the GUI times, once sorted, are 80, 85, 90, 105, 110, 115 and 120 ms. The present lines take `guiTimes.at(2)`, which is 90, print "median of 5" and accept it as below 100. With the index derived from the list size, 7 / 2 gives index 3, so the median is 105, the heading says 7 and the target is missed. Lowering the loop to two rounds is no better today, since index 2 then lies outside the list.

I move the evaluation into one function, `reportTimes`, which takes the label, the times and the target, prints the line and returns whether the median is below the target. Since the same `targetMs` parameter feeds both the text and the comparison, the two cannot drift apart. Named constants for the targets alone would fix the mismatch between text and verdict, but they would leave the sorting, the indexing and the two format strings duplicated. A small struct holding median and worst would remove the sorting twice, yet the caller would still have to print and compare each target separately.

The round count becomes a constant, `rounds`, next to `karts` and `laps`, because it describes the run in the same way and the heading prints all three. The function does not need it: it takes the middle from `times.size() / 2`, so the index follows the values actually collected. For an even count that expression picks the upper of the two middle values rather than their average, so the comment on `rounds` asks for an odd number. Averaging would be extra code for a case the benchmark does not use.

One detail matters in the caller. If I wrote the two calls directly on either side of `&&`, a missed GUI target would skip the second call, and the worker pass line would disappear from the report just when it is most interesting. So both results go into their own variables first, and `prepared` combines them afterwards. `prepared` keeps its name and meaning, because the exit code after the `#ifndef` still reads it.

With today's five rounds the result is the same. Take GUI times of 40, 35, 38, 120 and 36 ms: sorted they are 35, 36, 38, 40 and 120, and both versions print 38.0 ms with 120.0 in brackets and accept the median against 100. For pass times of 900, 1100, 1050, 950 and 1020 ms, both versions print 1020.0 ms with 1100.0 and reject it against 1000. The comparison stays strict, so a median of exactly 100 ms still misses the GUI target. An `int` target is enough, since both limits are whole milliseconds and the comparison with a `double` is exact.

The function takes its list by value, so sorting works on a copy and the lists in `main` keep their round order. Nothing after the report seems to need the sorted order, but this still has to be checked. The benchmark is its own program, so what deserves checking is its output: the heading and both timing lines should match today's wording exactly, and both lines should appear even when the GUI target is missed.

@@ -19,6 +19,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Prints the median and the worst of one part's times, one time per round, and tells whether the
+// part meets its target. The verdict uses the median; the worst value is only printed.
+bool reportTimes(const char *part, QVector<double> times, int targetMs)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times.at(times.size() / 2);
+    std::printf("  %s: %.1f ms (%.1f) (target < %d ms)\n", part, median, times.last(), targetMs);
+    return median < targetMs;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Both variables are set before QApplication is constructed: the platform is chosen there, and
@@ -29,6 +43,8 @@
     QApplication app(argc, argv);
     const int karts = 60;
     const int laps = 100000;
+    // An odd number, so that the median is the time of one round.
+    const int rounds = 5;
     LapvaneMainGUIPlugin plugin;
     MainWindow *w = plugin.window();
     plugin.pluginSlot("timing_plugin", "new_run_started", QJsonObject{{"runId", 1}, {"runName", "Endurance"}});
@@ -54,7 +70,7 @@
     double passMs = 0;
     int lapsPrinted = 0;
     QJsonObject payload;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QEventLoop loop;
         QElapsedTimer pass;
         // Connected before the click, since the worker may start at once. With no context object
@@ -91,17 +107,12 @@
         // above.
         QObject::disconnect(w->currentPrintWorker(), &QThread::started, nullptr, nullptr);
     }
-    std::sort(guiTimes.begin(), guiTimes.end());
-    std::sort(passTimes.begin(), passTimes.end());
-    // Index 2 of five sorted rounds is the median. The verdict uses the medians; the worst values
-    // are only printed.
-    const double guiMs = guiTimes.at(2);
-    const double worstGui = guiTimes.last();
-    const double passMedian = passTimes.at(2);
-    std::printf("print a 24-hour run (%d laps, %d competitors, %d laps printed), median of 5 (worst):\n", laps, karts, lapsPrinted);
-    std::printf("  GUI thread, print button to the start of the pass: %.1f ms (%.1f) (target < 100 ms)\n", guiMs, worstGui);
-    std::printf("  worker pass: %.1f ms (%.1f) (target < 1000 ms)\n", passMedian, passTimes.last());
-    const bool prepared = guiMs < 100 && passMedian < 1000;
+    std::printf("print a 24-hour run (%d laps, %d competitors, %d laps printed), median of %d (worst):\n",
+                laps, karts, lapsPrinted, rounds);
+    // Both parts are reported before the verdict, so a missed GUI target does not hide the pass.
+    const bool guiInTime = reportTimes("GUI thread, print button to the start of the pass", guiTimes, 100);
+    const bool passInTime = reportTimes("worker pass", passTimes, 1000);
+    const bool prepared = guiInTime && passInTime;
 #ifndef LAPVANE_BENCH_PRINTJOB
     return prepared ? 0 : 1;
 #else
